The first row of every picture group on the result sheet, and the size of each film group, is a number counted by hand from the table of row names. Inserting or removing one name silently shifts every later group, so the result screens would draw the wrong pictures with no warning. The wide category heading has the same weakness, because it is recognised by a fixed index. I want these positions to follow the name table by themselves, and a name missing from the table to stop the build. What the screens draw today must not change.

The ResultRow enum holds 38 numbers, and each one is the position of a group's first name in kResultSheetRowNames. The comment above the enum admits the consequence: adding or removing a name shifts the values of all later groups. Nothing ties a number to its name, so the compiler accepts a stale value as readily as a correct one, and the mistake only appears when somebody looks at a result screen.

The film functions carry a second set of hand counts. DrawResultAreaFilm passes 13, DrawResultDrillFilm passes 16, and the chapter, boss and brain films each pass 10. These counts decide which indexes DrawFilmIn lets through, so they must agree with the table just as the first rows must. DrawResultMatchOutcome hides another count in its test against 3, and DrawResultBaseBox repeats the 9 of the box pieces in its loop.

A concrete case shows how this fails. Suppose a name is inserted directly after "areafilm_u_3". The area films take rows 0 to 12 today and "base_00" is row 13. After the insertion the new film sits at row 13 and "base_00" moves to row 14, but kBaseBox still says 13. The box would then take the new film as its first piece, every other piece would be off by one, and all the later constants would be wrong by one as well.

The names are the stable part, because they identify the textures and the positions merely follow from them. So I let the constants state names and have the compiler find the rows. RowOf walks the table until the name matches, and GroupOf takes the first and last name of a group and gives its first row and its count. In the example above, kBaseBox.first becomes 14 without anyone touching it.

Both functions are consteval, so there is no search at run time and no way to call them with a name that is only known later. This also gives the error handling for free. If a name is not in the table, the loop in RowOf reads past the end of the array, which is not allowed in a constant expression, and the build fails at the constant that has the bad name. GroupOf starts its search for the last name at the first row, so a group written in the wrong order fails in the same way.

For this to work, the table itself must be usable in constant expressions. A const std::array of std::string_view is not, even when its initialiser is constant, so the definition becomes constexpr. The header declares the table as extern const, and a constexpr definition is compatible with that declaration. The variable keeps its type and its external linkage, so other files that read the names are unaffected.

I considered keeping the enum and adding a static_assert for each value that compares it with the name at that row. That would catch a stale number, but whoever adds a name near the top would still have to renumber dozens of lines by hand. A lookup when the sheet is created would avoid the renumbering, but a misspelt name would then surface only in a running game. An enumerator for each of the 305 rows would duplicate the whole table. The compile-time lookup has none of these drawbacks.

Only the groups whose count is used in code become a RowGroup: the five film groups, the box pieces and the match outcomes. The others stay plain int constants, so expressions such as kCategoryLabels + index keep their form. RowGroup::Has contains the same range test that DrawFilmIn makes now. DrawResultAreaFilm with index 12 still draws row 12, and index 13 still draws nothing, because 13 is not below the count of 13. For match outcomes, index 3 still gives row 301 + 3 = 304, and index 4 is still refused.

The category label needs separate care. Today the width is 256 when index is 9 and 128 otherwise, and the comment warns that a label inserted before that position would move the special case. I compare rows instead, against a constant looked up as "category_yourweaknesses". With index 9 the row is 36 + 9 = 45, which is that label's row today, so it stays 256 wide, while index 8 gives row 44 and stays 128 wide. The function still does not check its index, and I leave that as it is.

Some relations between groups are worth checking at build time, since the lookup alone does not enforce them. The story, mission and brain result tasks pass one index to both the mode name and the film, and the drill task does so whenever no separate film is set. If one list grew without the other, such an index would no longer fit both. I therefore assert that the chapter, mission, drill and brain name groups are as long as their film groups.

A few assertions concern shapes that the drawing code fixes. DrawSheetNineSlice takes nine consecutive rows, so kBaseBox.count must be 9. The red message box is built from three pieces, so its group must have 3 rows, and the two sets of grade letters must each have kGrades rows. I also assert that the last name in the table is not empty. The array has a fixed length of kResultSheetRows, so a table with too few names would otherwise compile and end in empty entries.

Some manual steps remain when the table grows. kResultSheetRows lives in the header and has to be raised along with it. A film added at the very end of a group also needs the last name in its GroupOf call changed, otherwise the group ends where it did before and the new film cannot be reached by index. For an area film, the assertion against the mission names then also fails until a matching mission name is in place, which is a useful reminder.

The main risk is in the transition itself: if one of the present numbers were already wrong, the lookup would quietly correct it and a picture would change. For the first groups this is easy to confirm, since the table opens with 13 area films and "base_00" follows at row 13. The remaining groups have to be checked against the table in the same way, comparing each looked-up row with the number it replaces.

The build covers the new failure cases, so a test only has to pin down what is drawn. It should check both edges of each film group: index -1 and the first index past the end draw nothing, while index 0 and the last index draw the expected textures by name. For the category labels it should check a width of 256 at index 9 and of 128 at index 8. For the base box it should check that all nine pieces are loaded. Such a test should pass both before and after the change, because no row, size or position is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Draws the pictures of the result screens: labels, ranks, films, mode names, boxes and story
  * pieces, all taken from one sheet of textures. Where a function takes an index, it adds it to the
- * first row of the group, as given in ResultRow. Plain pictures mostly go through DrawWhite,
+ * first row of the group, which RowOf finds by name. Plain pictures mostly go through DrawWhite,
  * opaque with the top left at x, y; films go through DrawResultFilm, which centres them and shows
  * only part of the texture. ResultSheet creates the sheet on first use, with the name and graph
  * sheets as its companions.
@@ -18,7 +18,7 @@
 namespace kwal {
 
 // clang-format off
-const std::array<std::string_view, kResultSheetRows> kResultSheetRowNames = {
+constexpr std::array<std::string_view, kResultSheetRows> kResultSheetRowNames = {
     "areafilm_1_a", "areafilm_1_b", "areafilm_2_a", "areafilm_2_b", "areafilm_3_a", "areafilm_3_b",
     "areafilm_4_a", "areafilm_4_b", "areafilm_5_a", "areafilm_5_b", "areafilm_u_1", "areafilm_u_2",
     "areafilm_u_3", "base_00", "base_01", "base_02", "base_03", "base_04", "base_05", "base_06", "base_07",
@@ -76,53 +76,86 @@
 
 namespace {
 
-// Each value is the position of a group's first name in kResultSheetRowNames, so adding or
-// removing a name there shifts the values of all later groups. For example, the 13 area films take
-// rows 0 to 12, the nine box pieces 13 to 21, and the best labels start at 22. Not every row has a
-// group here: 46 to 101 are the character pictures.
-enum ResultRow {
-  kAreaFilms = 0,
-  kBaseBox = 13,
-  kBestLabels = 22,
-  kRecentLabels = 24,
-  kBrainFilms = 26,
-  kCategoryLabels = 36,
-  kCheck = 102,
-  kCheckBox = 103,
-  kComments = 104,
-  kDrillFilms = 106,
-  kLine = 122,
-  kModeBase = 124,
-  kMonitor = 125,
-  kBattleModeNames = 126,
-  kBossModeNames = 131,
-  kBrainModeNames = 141,
-  kChapterModeNames = 151,
-  kDrillModeNames = 161,
-  kMissionModeNames = 177,
-  kPlayerNames = 190,
-  kNoData = 193,
-  kPlayerRanks = 212,
-  kRanks = 218,
-  kDataItem = 226,
-  kStoryBack = 227,
-  kStoryMessageBoxG = 228,
-  kStoryMessageBoxR = 229,
-  kChapterFilms = 232,
-  kStoryFrames = 242,
-  kStoryRankTitles = 244,
-  kStoryTotalTime = 256,
-  kStoryYouAre = 257,
-  kTotalRankLabel = 259,
-  kTotalRanks = 260,
-  kVsBossFilms = 278,
-  kDash = 298,
-  kKey = 300,
-  kMatchOutcomes = 301,
+// The row with that name, searched from row `from` on. Reading past the table is not a constant
+// expression, so a name that is not found stops the build.
+consteval int RowOf(std::string_view name, int from = 0) {
+  int row = from;
+  while (kResultSheetRowNames[static_cast<size_t>(row)] != name) ++row;
+  return row;
+}
+
+// Consecutive rows from which a function picks one by index, or which it draws together.
+struct RowGroup {
+  int first;
+  int count;
+
+  constexpr bool Has(int index) const { return index >= 0 && index < count; }
 };
+
+// The rows from the first name to the last, both included.
+consteval RowGroup GroupOf(std::string_view first_name, std::string_view last_name) {
+  const int first = RowOf(first_name);
+  return {first, RowOf(last_name, first) - first + 1};
+}
+
+// In table order. The int constants are single rows or the first row of a group whose range is
+// left to the caller. Not every row has a constant here: the character pictures have none.
+constexpr RowGroup kAreaFilms = GroupOf("areafilm_1_a", "areafilm_u_3");
+constexpr RowGroup kBaseBox = GroupOf("base_00", "base_08");
+constexpr int kBestLabels = RowOf("bestscore");
+constexpr int kRecentLabels = RowOf("recentscore");
+constexpr RowGroup kBrainFilms = GroupOf("brain_film_mode01", "brain_film_mode10");
+constexpr int kCategoryLabels = RowOf("category_bestrecord");
+constexpr int kWideCategoryLabel = RowOf("category_yourweaknesses");
+constexpr int kCheck = RowOf("check");
+constexpr int kCheckBox = RowOf("checkbox");
+constexpr int kComments = RowOf("comment_borderline");
+constexpr RowGroup kDrillFilms = GroupOf("drill_film_ts1", "drill_film_fe1");
+constexpr int kLine = RowOf("line");
+constexpr int kModeBase = RowOf("modebace");
+constexpr int kMonitor = RowOf("monitor");
+constexpr int kBattleModeNames = RowOf("mode_battle_1");
+constexpr int kBossModeNames = RowOf("mode_boss_death_a");
+constexpr int kBrainModeNames = RowOf("mode_brain_ans_1");
+constexpr int kChapterModeNames = RowOf("mode_chapter_0");
+constexpr int kDrillModeNames = RowOf("mode_drill_typ_1");
+constexpr int kMissionModeNames = RowOf("mode_mission_1a");
+constexpr int kPlayerNames = RowOf("name_player1");
+constexpr int kNoData = RowOf("nodata");
+constexpr int kPlayerRanks = RowOf("playerrank_s");
+constexpr int kRanks = RowOf("rank_s");
+constexpr int kDataItem = RowOf("resultdata_item");
+constexpr int kStoryBack = RowOf("story_all_back");
+constexpr int kStoryMessageBoxG = RowOf("story_all_mesbox_g");
+constexpr int kStoryMessageBoxR = RowOf("story_all_mesbox_r00");
+constexpr RowGroup kChapterFilms = GroupOf("film_chap0", "film_chap5");
+constexpr int kStoryFrames = RowOf("story_frame1");
+constexpr int kStoryRankTitles = RowOf("story_pr_titles");
+constexpr int kStoryTotalTime = RowOf("story_totaltime");
+constexpr int kStoryYouAre = RowOf("story_youare");
+constexpr int kTotalRankLabel = RowOf("totalrank");
+constexpr int kTotalRanks = RowOf("totalrank_s");
+constexpr RowGroup kVsBossFilms = GroupOf("vsboss_filmdeath_a", "vsboss_filmstaff");
+constexpr int kDash = RowOf("weak_hyphen");
+constexpr int kKey = RowOf("key");
+constexpr RowGroup kMatchOutcomes = GroupOf("draw", "word");
 
 // Grades run s, a, b, c, d, e, so index 0 is s and 5 is e.
 constexpr int kGrades = 6;
+
+// Too few names would leave empty ones at the end of the table.
+static_assert(!kResultSheetRowNames.back().empty());
+// The pieces and grades that the drawing code counts on.
+static_assert(kBaseBox.count == 9);
+static_assert(GroupOf("story_all_mesbox_r00", "story_all_mesbox_r02").count == 3);
+static_assert(GroupOf("playerrank_s", "playerrank_e").count == kGrades);
+static_assert(GroupOf("rank_s", "rank_e").count == kGrades);
+// Callers use one index for a mode's name and its film.
+static_assert(GroupOf("mode_brain_ans_1", "mode_brain_jud_2").count == kBrainFilms.count);
+static_assert(GroupOf("mode_chapter_0", "mode_chapter_5").count == kChapterFilms.count);
+static_assert(GroupOf("mode_drill_typ_1", "mode_drill_fin_1").count == kDrillFilms.count);
+static_assert(GroupOf("mode_mission_1a", "mode_mission_u3").count == kAreaFilms.count);
+
 constexpr float kFilmSide = 72.0f;
 // Texture coordinate 0.5625: just the top left 72/128 of a film texture is shown, on a square of
 // side 72.
@@ -147,9 +180,9 @@
 
 // The count keeps one group from running into the next: with the 13 area films, index 13 would be
 // row 13, the first box piece.
-void DrawFilmIn(int first_row, int count, int index, float x, float y, float z) {
-  if (index < 0 || index >= count) return;
-  DrawResultFilm(first_row + index, x, y, z);
+void DrawFilmIn(RowGroup films, int index, float x, float y, float z) {
+  if (!films.Has(index)) return;
+  DrawResultFilm(films.first + index, x, y, z);
 }
 
 }  // namespace
@@ -204,8 +237,8 @@
 
 // Index 0 is "draw", 1 "win", 2 "lose" and 3 "word", the last name of the table at row 304.
 void DrawResultMatchOutcome(int index, float x, float y, float z) {
-  if (index < 0 || index > 3) return;
-  DrawWhite(kMatchOutcomes + index, x, y, z, 256, 64);
+  if (!kMatchOutcomes.Has(index)) return;
+  DrawWhite(kMatchOutcomes.first + index, x, y, z, 256, 64);
 }
 
 void DrawResultStoryYouAre(float x, float y, float z) { DrawWhite(kStoryYouAre, x, y, z, 64, 16); }
@@ -246,10 +279,10 @@
 void DrawResultNoData(float x, float y, float z) { DrawWhite(kNoData, x, y, z, 256, 64); }
 void DrawResultPlayerName(int index, float x, float y, float z) { DrawWhite(kPlayerNames + index, x, y, z, 128, 32); }
 
-// Index 9, "category_yourweaknesses", is the one wide label; a label inserted before it would move
-// this special case.
+// "category_yourweaknesses" is the one wide label.
 void DrawResultCategoryLabel(int index, float x, float y, float z) {
-  DrawWhite(kCategoryLabels + index, x, y, z, index == 9 ? 256 : 128, 16);
+  const int row = kCategoryLabels + index;
+  DrawWhite(row, x, y, z, row == kWideCategoryLabel ? 256 : 128, 16);
 }
 
 // Index 0 is the wide "comment_borderline", 1 is "comment_newrecord".
@@ -280,10 +313,9 @@
 
 // Here w and h come before z, unlike in the other functions of this sheet that take a size.
 void DrawResultBaseBox(float x, float y, float w, float h, float z, uint32_t argb) {
-  // The sheet is lazy, so all nine pieces, rows 13 to 21, are loaded before the box is put
-  // together from them.
-  for (int row = kBaseBox; row < kBaseBox + 9; ++row) ResultSheet().LoadRow(row);
-  DrawSheetNineSlice(ResultSheet(), kBaseBox, x, y, w, h, z, argb);
+  // The sheet is lazy, so all nine pieces are loaded before the box is put together from them.
+  for (int i = 0; i < kBaseBox.count; ++i) ResultSheet().LoadRow(kBaseBox.first + i);
+  DrawSheetNineSlice(ResultSheet(), kBaseBox.first, x, y, w, h, z, argb);
 }
 
 // x, y is the centre, so the film covers x - 36 to x + 36. The row is a number of the whole sheet
@@ -295,14 +327,14 @@
 
 // The films run 0, 1e, 1p, 2l, 2r, 3l, 3r, 4l, 4r, 5, so chapter is a position in that list and
 // not a chapter number: 3 draws "film_chap2l".
-void DrawResultChapterFilm(int chapter, float x, float y, float z) { DrawFilmIn(kChapterFilms, 10, chapter, x, y, z); }
-void DrawResultVsBossFilm(int index, float x, float y, float z) { DrawFilmIn(kVsBossFilms, 10, index, x, y, z); }
+void DrawResultChapterFilm(int chapter, float x, float y, float z) { DrawFilmIn(kChapterFilms, chapter, x, y, z); }
+void DrawResultVsBossFilm(int index, float x, float y, float z) { DrawFilmIn(kVsBossFilms, index, x, y, z); }
 // Two films for each of the areas 1 to 5, then the three "u" films: index 5 is "areafilm_3_b" and
 // 10 is "areafilm_u_1".
-void DrawResultAreaFilm(int index, float x, float y, float z) { DrawFilmIn(kAreaFilms, 13, index, x, y, z); }
+void DrawResultAreaFilm(int index, float x, float y, float z) { DrawFilmIn(kAreaFilms, index, x, y, z); }
 // Five sets of three films and a single last one, index 15.
-void DrawResultDrillFilm(int index, float x, float y, float z) { DrawFilmIn(kDrillFilms, 16, index, x, y, z); }
-void DrawResultBrainFilm(int index, float x, float y, float z) { DrawFilmIn(kBrainFilms, 10, index, x, y, z); }
+void DrawResultDrillFilm(int index, float x, float y, float z) { DrawFilmIn(kDrillFilms, index, x, y, z); }
+void DrawResultBrainFilm(int index, float x, float y, float z) { DrawFilmIn(kBrainFilms, index, x, y, z); }
 
 // Takes a row number of the whole sheet. The functions below add their group's first row and leave
 // the range to the caller: 10 boss, 10 chapter, 13 mission, 16 drill, 10 brain and 5 battle names.
